The clock tests claim that what GitHub brings shows and is announced once whatever the computer's clock says. Apart from one review request, though, they only try clocks that are exact, run ahead or are set forward. Cover a clock that runs minutes behind GitHub's from the start, for every kind of item, around midnight GMT and behind a busy discussion. Also cover one set back while the program runs, and one set wrong either way and later set right. A slow clock is as common as a fast one, and a regression there would go unnoticed today.

The class comment promises that what GitHub brings shows, and is announced once, whatever the computer's clock says. The data tables behind that promise only lean one way. In `whatGitHubBringsShowsWhateverTheComputersClockSays_data`, `ahead` takes 0, 120, 360 and 900, and `setForward` takes 0 and 900. The midnight table and the busy-discussion table have no negative value either. A computer without network time is just as likely to lag, so half of the promise rests on no evidence.

The cadence test does set the clock back, by as much as an hour, and checks that one review request shows and is announced once. That is useful support, because it shows that an item dated in the computer's future is accepted. It says nothing about failed runs, failed checks, mentions, comments or reviews, though, and nothing about a clock that was behind from the first round. I want those kinds pinned down by the same assertions that already cover the fast clock.

The simplest step is to feed negative values to the existing tests, since their bodies do not depend on the sign. `WorldClock` documents that a negative `computerAhead` puts the computer behind, and `moveWallClock` accepts a negative number of seconds. Copying the bodies into separate slow-clock tests would only duplicate long scenarios that could then drift apart.

One obstacle sits in the fixture constructor. It reaches the start with `clock.setNow(Timestamp::fromDateTime(gitHubStart) + computerAhead)`, and `SteppedClock::setNow` is an `advance` by the difference. The stepped clock starts at 1,800,000,000 Unix seconds, which is 08:00 GMT on 15 January 2027, exactly what `gmt(8, 0)` returns. With `ahead` at -900 the target is therefore 07:45, and the constructor asks for an advance of -900 seconds.

An advance by a negative amount would ask elapsed time to run backwards, which no real computer does. The test might still pass, but it would pass on an impossible set-up. So the tests that take a slow clock start at `gmt(10, 0)` instead. With -900 the computer's clock then begins at 09:45, and the constructor advances by 6,300 seconds. The scenario's hours stay far from midnight, so moving the start changes nothing that those tests are about.

I also want the constructor to refuse such a start outright, because the next person to add a negative row could easily fall into the same trap. It computes the computer's start first and calls `qFatal` when that lies before `clock.now()`. The comparison is strict, so the cadence test, which starts at 08:00 with an exact clock, still passes the guard with a difference of zero.

An alternative would be to advance to GitHub's start and then apply the offset with `moveWallClock`. That would also avoid the negative advance, but the constructor's comment states that the elapsed time and the computer's clock keep together up to the start, as on a computer that was never set. Moving the wall clock there would turn a clock that was always off into one that was just corrected. The two situations deserve to stay distinct, since the tables treat them as different cases.

In the first table I add six minutes behind, fifteen minutes behind, and set back fifteen minutes while running. Each of them runs both with and without items shown before, as the loop already arranges. A column called `setForward` that holds -900 would be misleading, so it becomes `move`, the name the cadence test already uses for a signed change. The midnight table keeps `setForward`, because its values there remain zero or positive.

I choose fifteen minutes for setting the clock back, rather than an hour, on purpose. The test allows an hour and a half for items to show, and conversations are searched hourly. Even if the hourly search were put off by the full size of the move, it would come after about seventy-five minutes and stay inside that window. The row therefore checks that nothing is lost or repeated, and it leaves exact timing to the cadence test, which measures it.

Midnight needs one case that a fast clock cannot produce. With a start at 23:05 GMT and the computer fifteen minutes behind, the second conversation search comes at about 00:05 by GitHub's clock, while the computer still reads 23:50 on the day before. Since GitHub's searches take the day in GMT, this is where mixing up the two clocks would pick the wrong date. I also add fifteen minutes behind to the evening and morning starts, and the test's comment has to describe the new situation.

The busy-discussion test gets six and fifteen minutes behind as well. Its comment says the program reads comments back to where GitHub's clock stood at the last search, so a slow computer's clock must not disturb that boundary. Only the start time changes in its body, and the requirement that no second search has happened before the comments are all added stays as it is.

None of these rows covers a clock that is moved twice. After being set back and then right again, the computer's clock skips some minutes; in the opposite order it reads some minutes twice. I add a test with both orders. After each move it waits until GitHub's state has been read again, then lets a run fail, a mention arrive and a review be requested, and checks that all three show and are announced once.

Two details keep that test about clocks alone. The clock is moved, and the news is added, only when no round is under way, so a half-finished round cannot blur what is being tested. The two failed runs belong to differently named workflows, so a later failure cannot plausibly be taken for a repeat of the earlier one. At the end, the items of both steps are checked together with `notAnnouncedOnce`, which catches an item from the first step being announced again after the second move.

All of this asks the program for behaviour that the class comment already claims, and a slow clock is probably the gentler direction, since a boundary taken from it would reach further back instead of cutting items off. No existing row, check or time limit is removed or relaxed. The cost is more simulated hours, which the stepped clock passes quickly, so I accept it for coverage on both sides of GitHub's time.

@@ -49,8 +49,13 @@
         const QDateTime& gitHubStart, double computerAhead, QList<QString> monitored = {repository})
     {
         // Time passes up to the start: the elapsed time and the computer's clock keep together, as
-        // on a computer that was never set.
-        clock.setNow(Timestamp::fromDateTime(gitHubStart) + computerAhead);
+        // on a computer that was never set. Time cannot pass backwards, so a computer whose clock is
+        // behind (a negative `computerAhead`) needs a start late enough in GitHub's day.
+        const Timestamp computerStart = Timestamp::fromDateTime(gitHubStart) + computerAhead;
+        if (computerStart < clock.now()) {
+            qFatal("the computer's clock would start before the stepped clock does");
+        }
+        clock.setNow(computerStart);
         gitHubClock.emplace(clock, computerAhead);
         serveGitHub(github, monitored.first());
         github.setRepositories(monitored);
@@ -169,10 +174,10 @@
 
 // GitHub's times (a run's `updated_at`, a check's `completed_at`, a comment's or review's time, the
 // dates its searches take) are GitHub's clock, which the computer's need not keep: it can run
-// minutes ahead from the start, or be set while the program runs. Through the model's loops with
-// the real client and store against GitHub on the loopback, what GitHub brings shows, and is
-// announced once, whatever the computer's clock says; and GitHub is read on its cadence after the
-// computer's clock was corrected.
+// minutes ahead or behind from the start, or be set either way while the program runs. Through the
+// model's loops with the real client and store against GitHub on the loopback, what GitHub brings
+// shows, and is announced once, whatever the computer's clock says; and GitHub is read on its
+// cadence after the computer's clock was corrected.
 class AppModelGitHubClockTests : public QObject {
     Q_OBJECT
 
@@ -183,33 +188,38 @@
     void conversationsOfGitHubsLastMinutesBeforeMidnightShow();
     void aMentionBehindABusyDiscussionShows_data();
     void aMentionBehindABusyDiscussionShows();
+    void newsShowsOnceWhenTheClockIsSetWrongAndRightAgain_data();
+    void newsShowsOnceWhenTheClockIsSetWrongAndRightAgain();
     void gitHubIsReadOnItsCadenceAfterTheClockIsSetBack_data();
     void gitHubIsReadOnItsCadenceAfterTheClockIsSetBack();
 };
 
 void AppModelGitHubClockTests::whatGitHubBringsShowsWhateverTheComputersClockSays_data()
 {
-    // How far the computer's clock runs ahead of GitHub's from the start, and how far it is set
-    // forward once the program runs.
+    // How far the computer's clock runs ahead of GitHub's from the start (behind it when negative),
+    // and how far it is set forward once the program runs (back when negative).
     QTest::addColumn<double>("ahead");
-    QTest::addColumn<double>("setForward");
+    QTest::addColumn<double>("move");
     // Whether the first round showed an item of every kind that comes after it; without, the
     // program has shown nothing of them yet, as on a new install.
     QTest::addColumn<bool>("seenBefore");
     const struct {
         const char* name;
         double ahead;
-        double setForward;
+        double move;
     } clocks[] = {
         {"the clock exact", 0, 0},
         {"the clock 2 minutes ahead", 120, 0},
         {"the clock 6 minutes ahead", 360, 0},
         {"the clock 15 minutes ahead", 900, 0},
+        {"the clock 6 minutes behind", -360, 0},
+        {"the clock 15 minutes behind", -900, 0},
         {"the clock set forward 15 minutes while running", 0, 900},
+        {"the clock set back 15 minutes while running", 0, -900},
     };
     for (const auto& clock : clocks) {
-        QTest::addRow("%s, each kind shown before", clock.name) << clock.ahead << clock.setForward << true;
-        QTest::addRow("%s, no kind shown before", clock.name) << clock.ahead << clock.setForward << false;
+        QTest::addRow("%s, each kind shown before", clock.name) << clock.ahead << clock.move << true;
+        QTest::addRow("%s, no kind shown before", clock.name) << clock.ahead << clock.move << false;
     }
 }
 
@@ -217,14 +227,14 @@
 // checks of the user's pull request fail, the user is mentioned on an issue and on a pull request,
 // the pull request is reviewed and the user's review is requested. Each shows in the inbox and is
 // announced once, within an hour and a half (conversations are searched hourly), whether the
-// computer's clock runs ahead of GitHub's from the start or was set forward before that round, and
-// whether the program showed items of those kinds before or none yet.
+// computer's clock runs ahead of GitHub's or behind it from the start or was set forward or back
+// before that round, and whether the program showed items of those kinds before or none yet.
 void AppModelGitHubClockTests::whatGitHubBringsShowsWhateverTheComputersClockSays()
 {
     QFETCH(double, ahead);
-    QFETCH(double, setForward);
+    QFETCH(double, move);
     QFETCH(bool, seenBefore);
-    GitHubClockFixture fixture(gmt(8, 0), ahead);
+    GitHubClockFixture fixture(gmt(10, 0), ahead);
     FakeGitHubService& github = fixture.github;
     using CheckRun = FakeGitHubService::CheckRun;
     const Timestamp opened = fixture.gitHubNow() - 86400;
@@ -258,9 +268,9 @@
     AppModel& model = fixture.startModel();
     QVERIFY(fixture.runLoopsUntil([&] { return fixture.roundsEnded >= 1; }, 60));
     QVERIFY2(fixture.notShown(earlier).isEmpty(), "what GitHub held at the start was not shown");
-    if (setForward != 0) {
+    if (move != 0) {
         fixture.runLoopsFor(60);
-        fixture.clock.moveWallClock(setForward);
+        fixture.clock.moveWallClock(move);
         // The round after the move reads GitHub.
         const int rounds = fixture.roundsEnded;
         QVERIFY(fixture.runLoopsUntil([&] { return fixture.roundsEnded > rounds; }, 3600));
@@ -297,20 +307,25 @@
     QTest::addColumn<double>("ahead");
     QTest::addColumn<double>("setForward");
     const QDateTime evening = gmt(22, 50);
+    const QDateTime lateEvening = gmt(23, 5);
     const QDateTime morning = gmt(7, 0, 1);
     QTest::newRow("before midnight GMT, the clock exact") << evening << 0.0 << 0.0;
     QTest::newRow("before midnight GMT, the clock 2 minutes ahead") << evening << 120.0 << 0.0;
     QTest::newRow("before midnight GMT, the clock 15 minutes ahead") << evening << 900.0 << 0.0;
+    QTest::newRow("before midnight GMT, the clock 15 minutes behind") << evening << -900.0 << 0.0;
     QTest::newRow("before midnight GMT, the clock set forward 15 minutes") << evening << 0.0 << 900.0;
+    QTest::newRow("after midnight GMT, the clock 15 minutes behind") << lateEvening << -900.0 << 0.0;
     QTest::newRow("at 08:00 GMT, the clock 15 minutes ahead") << morning << 900.0 << 0.0;
+    QTest::newRow("at 08:00 GMT, the clock 15 minutes behind") << morning << -900.0 << 0.0;
     QTest::newRow("at 08:00 GMT, the clock set forward 15 minutes") << morning << 0.0 << 900.0;
 }
 
 // GitHub's searches take the day in GMT. The program searches conversations an hour after it started,
 // in the last ten minutes before midnight by GitHub's clock, the computer's clock running ahead of
-// GitHub's from the start or set forward just before; a minute later two comments mention the user
-// and the user's pull request is reviewed, still on that day. The next search, past midnight, brings
-// them: each shows and is announced once. So it does at 08:00.
+// GitHub's or behind it from the start or set forward just before; a minute later two comments
+// mention the user and the user's pull request is reviewed, still on that day. The next search, past
+// midnight, brings them: each shows and is announced once. So it does at 08:00, and when the search
+// comes just after midnight by GitHub's clock while the computer's is still on the day before.
 void AppModelGitHubClockTests::conversationsOfGitHubsLastMinutesBeforeMidnightShow()
 {
     QFETCH(QDateTime, gitHubStart);
@@ -367,6 +382,8 @@
     QTest::newRow("the clock exact") << 0.0;
     QTest::newRow("the clock 6 minutes ahead") << 360.0;
     QTest::newRow("the clock 15 minutes ahead") << 900.0;
+    QTest::newRow("the clock 6 minutes behind") << -360.0;
+    QTest::newRow("the clock 15 minutes behind") << -900.0;
 }
 
 // A minute and a half after the program searched conversations, bob mentions the user on a busy
@@ -376,7 +393,7 @@
 void AppModelGitHubClockTests::aMentionBehindABusyDiscussionShows()
 {
     QFETCH(double, ahead);
-    GitHubClockFixture fixture(gmt(8, 0), ahead);
+    GitHubClockFixture fixture(gmt(10, 0), ahead);
     FakeGitHubService& github = fixture.github;
     github.addIssue(repository,
         {7, QStringLiteral("Crash on start"), QStringLiteral("ann"), fixture.gitHubNow() - 86400});
@@ -401,6 +418,67 @@
     QVERIFY2(fixture.conversationReads.size() >= 2, "conversations were not searched again");
     const QString wrong = fixture.notShownAndAnnouncedOnce(mention);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void AppModelGitHubClockTests::newsShowsOnceWhenTheClockIsSetWrongAndRightAgain_data()
+{
+    // How far the computer's clock is set off GitHub's; the second move takes it back.
+    QTest::addColumn<double>("move");
+    QTest::newRow("the clock set back 15 minutes, then right") << -900.0;
+    QTest::newRow("the clock set forward 15 minutes, then right") << 900.0;
+}
+
+// The computer's clock, exact at the start, is set wrong while the program runs and later set right
+// again, so that it skips some minutes and reads others twice. After each of the two moves a run of
+// the user's fails, the user is mentioned on an issue and the user's review is requested: each shows
+// and is announced once, and what came after the first move is not announced again after the second.
+void AppModelGitHubClockTests::newsShowsOnceWhenTheClockIsSetWrongAndRightAgain()
+{
+    QFETCH(double, move);
+    GitHubClockFixture fixture(gmt(10, 0), 0);
+    FakeGitHubService& github = fixture.github;
+    AppModel& model = fixture.startModel();
+    QVERIFY(fixture.runLoopsUntil([&] { return fixture.roundsEnded >= 1; }, 60));
+
+    // Each move, with the workflow that fails after it and the first number of what comes then.
+    const struct {
+        const char* workflow;
+        double seconds;
+        qint64 number;
+    } steps[] = {
+        {"CI", move, 40},
+        {"Nightly", -move, 50},
+    };
+    QList<QString> allNews;
+    for (const auto& step : steps) {
+        QVERIFY(fixture.roundEnded());
+        fixture.clock.moveWallClock(step.seconds);
+        // GitHub is read after the move, before anything new comes.
+        const qsizetype reads = fixture.stateReads.size();
+        QVERIFY(fixture.runLoopsUntil([&] { return fixture.stateReads.size() > reads; }, 3600));
+        fixture.runLoopsFor(90);
+        QVERIFY(fixture.roundEnded());
+
+        const Timestamp now = fixture.gitHubNow();
+        github.addWorkflowRun(repository,
+            {step.number, QString::fromLatin1(step.workflow), QStringLiteral("main"), QStringLiteral("push"),
+                QStringLiteral("failure"), QStringLiteral("octo"), now});
+        github.addMention(
+            repository, {step.number + 1, QStringLiteral("Upload stalls"), QStringLiteral("ann"), now});
+        github.addReviewRequest(
+            repository, {step.number + 2, QStringLiteral("Trim the logs"), QStringLiteral("ann"), now});
+        const QList<QString> news{QStringLiteral("workflowFailed:acme/app/actions/%1").arg(step.number),
+            QStringLiteral("mention:acme/app#%1").arg(step.number + 1),
+            QStringLiteral("reviewRequested:acme/app#%1").arg(step.number + 2)};
+        fixture.runUntilShown(news, 90 * 60);
+        QVERIFY2(!model.inbox().lastError(), qPrintable(model.inbox().lastError().value_or(QString())));
+        const QString wrong = fixture.notShownAndAnnouncedOnce(news);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        allNews.append(news);
+    }
+    const QList<QString> repeated = fixture.notifications.notAnnouncedOnce(allNews);
+    QVERIFY2(repeated.isEmpty(),
+        qPrintable(QStringLiteral("not announced once: ") + repeated.join(QLatin1Char(' '))));
 }
 
 void AppModelGitHubClockTests::gitHubIsReadOnItsCadenceAfterTheClockIsSetBack_data()
